The easing tests keep their knowledge of the curves in separate hand-kept lists: one for the sweeps, one for the in-out curves, one for the in/out pairs, and a condition naming the curves that overshoot. Leaving an existing curve out of the sweep list makes its checks disappear without any failure, and just three content-file names are pinned to a literal spelling. Describe the curves once and have the sweeps rely on that. Omitting an existing curve should break the build, a wrong mirror or overshoot entry should fail a test, and each curve's name should be pinned as content files write it.

The weakness is stated by the test code itself. The comment above `kAllEases` says that the sweeps loop over this list and not over the enum, so a curve missing from it skips the end point, clamping, monotonic and name checks without any failure. A comment can warn about that, but it cannot stop it.

The same kind of knowledge is repeated in other places. The symmetry test has its own `inOut` array of five curves, the mirror test has its own array of five pairs, and the monotonic test names `Ease::InBack`, `Ease::OutBack` and `Ease::InOutBack` in a condition. Whoever works on a family of curves has to remember all of these, and forgetting the `inOut` array or the pairs leaves a curve unchecked just as quietly as forgetting `kAllEases`.

I therefore want one table, `kCurves`, with a row per curve that holds the facts the tests need: the enum value, the name in content files, the mirrored curve, and whether the curve overshoots. The special lists then become filters over those rows. A curve whose mirror is itself belongs in the symmetry test, any other curve belongs in the mirror test, and a curve with `overshoots` set is left out of the steady-rise test.

The smaller alternative is to keep `kAllEases` and only assert its length. That catches a deleted entry, but not an entry that is replaced by a duplicate of another, and it leaves the other lists as they are. I prefer to check that row number i holds the enum value i. This rules out gaps, duplicates and reordering together, and it needs only a short `constexpr` loop and a `static_assert`.

Suppose the entry for `Ease::InCirc` is lost. With the present list the file still compiles, the sweeps run over fifteen curves instead of sixteen, and everything passes. With the table, `Ease::OutCirc` moves up to index 10, while the enum value 10 is `Ease::InCirc`, so `CurvesFollowTheEnum` returns false and the build stops. If the last row is lost instead, every remaining row matches its index, but the final count is 15 where the function wants 16, so that case is caught as well.

The check has one limit, and I want it written next to the function. The language offers no way to ask an enum for its number of values, so the function names `Ease::InOutBack` as the last one. A new curve inserted before it shifts the values and breaks the build until it has a row. A curve appended after it is only noticed once that name is updated. Adding a count value to the enum would close this, but it would put a non-curve into a public type that `Evaluate` switches over, which is too high a price for a test.

Names are the second gap. Today the round trip feeds `EaseName` into `EaseFromName`, and three literals fix the spelling of linear, out-back and in-out circ. If both functions spelled in-quint as "easeInQuit", the round trip would return `Ease::InQuint` and the test would pass, although content files that say "easeInQuint" would no longer load that curve. With the table, `EaseName(Ease::InQuint)` is compared with the literal "easeInQuint" and the test fails.

The three separate literal checks can go, because the table rows hold the same three spellings and the loop passes each row's name to `EaseFromName`. The round trip is not weakened either: if `EaseName` yields the row's name and parsing that name yields the row's curve, then parsing the result of `EaseName` yields the curve too. The rejected spellings stay as they are. For the names that had no literal so far I follow the pattern of the header, which gives "linear", "easeInSine" and "easeOutBack" as examples. The remaining names are probably formed the same way, and the test itself confirms or refutes that.

The mirror column needs no check of its own, because a wrong entry fails numerically. If the row for in-quart named itself as its mirror, it would enter the symmetry test, where t = 0.25 gives 0.0039 + 0.3164, which is far from 1. If it named out-quint, the mirror test would compare 0.0625 with 1 - 0.96875 = 0.03125 at t = 0.5 and fail there.

Using rows instead of pairs widens both tests a little. Each in/out pair is now visited from both of its rows, so the relation is checked with either curve on the left-hand side. Linear is its own mirror and joins the symmetry test, where t + (1 - t) is 1 up to rounding. Because of linear, the old test name, which speaks of in-out curves, is no longer accurate, so I rename that test. Anyone who filters on the old name has to adapt the filter.

The overshoot flag is the one column that could be wrong without any consequence. If a back curve is marked as steady, the rise test fails, because such a curve leaves the range or turns around. If a steady curve is marked as overshooting, however, the rise test merely skips it. That would bring back the silent gap I want to remove, so the flag needs a test in both directions.

For that test I can use `Maximum`, which already scans a curve finely. In-back dips below 0 but never rises above 1, so its own maximum says nothing about its overshoot. Its mirror, out-back, turns that dip into a peak of about 1.1. Taking the higher of the two maxima therefore covers both cases. The limit of 1.05 lies midway between the end value 1 of the steady curves and that peak, so rounding cannot tip the result. In-sine gives a highest value of about 1 and must have the flag unset, while in-back gives about 1.1 through its mirror and must have it set.

In the loops I use `curve.name` for the trace instead of `EaseName`. The failure message then identifies the right curve even when `EaseName` itself is what is broken. In the longer loops a local `ease` keeps the existing assertions unchanged, so the tolerances and the exact comparisons in the clamping test stay the same.

Apart from the table, the only additional needs are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment still describes name lookup as a round trip plus a few literal spellings, which stops being true, so it has to describe the table instead. Nothing in the engine changes: the tests only call `Evaluate`, `EaseName` and `EaseFromName`, as they do today.

@@ -2,14 +2,17 @@
  * Pins down the easing curves from two sides: a table of hand-computed points fixes their absolute
  * values, while sweeps over a grid of t check relations such as mirroring, symmetry, steady rise
  * and overshoot. The relations alone would still hold for a wrong exponent, so the table is what
- * ties a curve to its formula. The tests share constant data only and can run in any order. Name
- * lookup is checked by a round trip plus a few literal spellings.
+ * ties a curve to its formula. The tests share constant data only and can run in any order. One
+ * table lists each curve with its content-file name, its mirror and whether it overshoots; the
+ * sweeps and the name checks draw on it.
  */
 #include "engine/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,14 +20,46 @@
 namespace engine {
 namespace {
 
-// The sweeps below loop over this list, not over the enum, so a curve missing here skips the end
-// point, clamping, monotonic and name checks without any failure.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
-    Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,
-    Ease::OutQuint,  Ease::InOutQuint, Ease::InCirc,    Ease::OutCirc,
-    Ease::InOutCirc, Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-};
+// What the tests know about one curve.
+struct Curve {
+  Ease ease;
+  const char* name;  // as written in content files
+  Ease mirror;       // the curve turned half around; linear and in-out curves are their own
+  bool overshoots;   // leaves [0,1] on the way
+};
+
+// The sweeps below loop over this table, not over the enum, so it has to hold every curve. The
+// rows follow the order of the enum, which lets the compiler check that none is missing.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "linear", Ease::Linear, false},
+    {Ease::InSine, "easeInSine", Ease::OutSine, false},
+    {Ease::OutSine, "easeOutSine", Ease::InSine, false},
+    {Ease::InOutSine, "easeInOutSine", Ease::InOutSine, false},
+    {Ease::InQuart, "easeInQuart", Ease::OutQuart, false},
+    {Ease::OutQuart, "easeOutQuart", Ease::InQuart, false},
+    {Ease::InOutQuart, "easeInOutQuart", Ease::InOutQuart, false},
+    {Ease::InQuint, "easeInQuint", Ease::OutQuint, false},
+    {Ease::OutQuint, "easeOutQuint", Ease::InQuint, false},
+    {Ease::InOutQuint, "easeInOutQuint", Ease::InOutQuint, false},
+    {Ease::InCirc, "easeInCirc", Ease::OutCirc, false},
+    {Ease::OutCirc, "easeOutCirc", Ease::InCirc, false},
+    {Ease::InOutCirc, "easeInOutCirc", Ease::InOutCirc, false},
+    {Ease::InBack, "easeInBack", Ease::OutBack, true},
+    {Ease::OutBack, "easeOutBack", Ease::InBack, true},
+    {Ease::InOutBack, "easeInOutBack", Ease::InOutBack, true},
+};
+
+// Ease::InOutBack is the last value of the enum. A curve appended after it has to take its place
+// here, or this check will not ask for its row.
+constexpr bool CurvesFollowTheEnum() {
+  std::size_t index = 0;
+  for (const Curve& curve : kCurves) {
+    if (curve.ease != static_cast<Ease>(index)) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(Ease::InOutBack) + 1;
+}
+static_assert(CurvesFollowTheEnum(), "kCurves needs one row per curve, in the order of Ease");
 
 // Absolute, not relative. Floats near 1 are about 1e-7 apart, so this leaves room for rounding in
 // sin, cos and sqrt but not for a wrong constant.
@@ -72,8 +107,9 @@
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (Ease ease : kAllEases) {
-    SCOPED_TRACE(EaseName(ease));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const Ease ease = curve.ease;
     EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, kTolerance);
     EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, kTolerance);
     // Just inside the ends the curve must already be close, or tweens jump
@@ -85,11 +121,12 @@
   }
 }
 
-TEST(EasingTest, InOutCurvesArePointSymmetricAroundTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine, Ease::InOutQuart, Ease::InOutQuint,
-                        Ease::InOutCirc, Ease::InOutBack};
-  for (Ease ease : inOut) {
-    SCOPED_TRACE(EaseName(ease));
+TEST(EasingTest, SelfMirroredCurvesArePointSymmetricAroundTheMiddle) {
+  for (const Curve& curve : kCurves) {
+    // An in or out curve is not symmetric by itself; the next test compares it with its mirror.
+    if (curve.mirror != curve.ease) continue;
+    SCOPED_TRACE(curve.name);
+    const Ease ease = curve.ease;
     // Half the range is enough because each t is paired with 1 - t. At i = 50 the point is its own
     // partner, which forces the value 0.5 there. In-out back passes too, although it leaves the
     // unit range: -0.0997 + 1.0997 = 1.
@@ -101,27 +138,27 @@
 }
 
 TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
-  const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},
-                                         {Ease::InQuart, Ease::OutQuart},
-                                         {Ease::InQuint, Ease::OutQuint},
-                                         {Ease::InCirc, Ease::OutCirc},
-                                         {Ease::InBack, Ease::OutBack}};
-  for (const auto& [in, out] : pairs) {
-    SCOPED_TRACE(EaseName(out));
+  for (const Curve& curve : kCurves) {
+    // Linear and the in-out curves are their own mirror, which the test above covers.
+    if (curve.mirror == curve.ease) continue;
+    SCOPED_TRACE(curve.name);
     for (int i = 0; i <= 100; ++i) {
       const float t = static_cast<float>(i) / 100.0f;
       // An out curve is its in curve turned half around: for quart at t = 0.5, 1 - 0.5^4 = 0.9375.
-      EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), kTolerance) << "t=" << t;
+      // The same holds the other way round, so each pair is checked from both of its rows.
+      EXPECT_NEAR(Evaluate(curve.ease, t), 1.0f - Evaluate(curve.mirror, 1.0f - t), kTolerance)
+          << "t=" << t;
     }
   }
 }
 
 TEST(EasingTest, CurvesWithoutOvershootRiseSteadilyWithinRange) {
-  for (Ease ease : kAllEases) {
+  for (const Curve& curve : kCurves) {
     // The back curves go below 0 or above 1 and turn around on the way, so neither check below can
     // hold for them.
-    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
-    SCOPED_TRACE(EaseName(ease));
+    if (curve.overshoots) continue;
+    SCOPED_TRACE(curve.name);
+    const Ease ease = curve.ease;
     float previous = 0.0f;
     for (int i = 1; i <= 1000; ++i) {
       const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
@@ -152,6 +189,19 @@
   return {best, where};
 }
 
+// A steady curve listed as overshooting would drop out of the rise test above unnoticed, so the
+// flag is compared with what the curve really does.
+TEST(EasingTest, OnlyCurvesListedAsOvershootingLeaveTheUnitRange) {
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    // A dip below 0 shows up as a peak above 1 in the mirror, so the higher of the two maxima
+    // covers both.
+    const float highest = std::max(Maximum(curve.ease).first, Maximum(curve.mirror).first);
+    // 1.05 lies midway between 1, where the steady curves end, and the back curves' peak of 1.1.
+    EXPECT_EQ(highest > 1.05f, curve.overshoots) << "highest value " << highest;
+  }
+}
+
 TEST(EasingTest, BackCurvesOvershootByAboutTenPercent) {
   // Out-back peaks where its derivative vanishes: t = 1 - 2c / (3 (c + 1)) ~ 0.580,
   // at a value of ~1.1000.
@@ -173,8 +223,9 @@
 }
 
 TEST(EasingTest, ProgressOutsideTheUnitRangeIsClamped) {
-  for (Ease ease : kAllEases) {
-    SCOPED_TRACE(EaseName(ease));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const Ease ease = curve.ease;
     // Exact equality on purpose: a finished tween must rest on its end value, not a rounding error
     // away from it.
     EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
@@ -186,17 +237,16 @@
 }
 
 TEST(EasingTest, NamesRoundTripAndUnknownNamesAreRejected) {
-  for (Ease ease : kAllEases) {
-    const auto parsed = EaseFromName(EaseName(ease));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    // A bare round trip would still pass if a name changed in both directions at once; going
+    // through the literal in the table fixes the spelling itself.
+    EXPECT_EQ(EaseName(curve.ease), curve.name);
+    const auto parsed = EaseFromName(curve.name);
     // Stops the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(parsed.has_value()) << EaseName(ease);
-    EXPECT_EQ(*parsed, ease);
-  }
-  // The round trip would still pass if a name changed in both directions at once; these literals
-  // fix the spelling itself.
-  EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
-  EXPECT_EQ(EaseFromName("easeOutBack"), Ease::OutBack);
-  EXPECT_EQ(EaseFromName("easeInOutCirc"), Ease::InOutCirc);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, curve.ease);
+  }
   // Matching is exact: wrong case, a trailing space and a well-formed name of a curve that is not
   // offered all fail.
   for (const char* bad : {"", "Linear", "easeoutback", "easeOutBack ", "easeInElastic"}) {
